The byte search tests compare SearchBytes with a plain scan on random data, but that comparison is narrow. The end bound is always cut to the last byte, patterns are only lower-case 'a' and 'b', and nothing checks how far the reads went. Please widen it to ranges that reach past the data, patterns drawn from the whole test alphabet, and reads that must stay within the end bound. Also cover every range of a small input, every byte value, a fold table other than lower-casing, and data that runs out under various block sizes. A failure should show its inputs.

The random comparison is the strongest check here, because it does not depend on anyone thinking of the right case by hand. It builds data of 1 to 60 bytes, runs SearchBytes and NaiveSearch over the same range and asserts that the results are equal. Its value therefore depends on which inputs it can generate, and several interesting ones are currently out of reach.

The first limit is the end bound. The test draws end from 0 to n, but passes std::min(end, n - 1) to both searches. For six bytes of data, a drawn end of 6 becomes 5 before SearchBytes sees it. The reader in MemoryData is written to return fewer bytes than asked when the data runs out, yet the random rounds never ask for a range that needs this. Only DataEndingEarlyEndsTheSearch does so on purpose, with two searches at the default block size of 4.

The second limit is the pattern. The data alphabet contains 'A', 'B', 0xB9 and 0xA5 as well, but the pattern is drawn from the first two entries only, so that it is already folded when folding is on. The last two bytes are the lower-case and upper-case forms of one Polish letter in Windows-1250, and no round ever searches for that letter. An exact search for a capital is never generated either.

Long matches are also rare in half of the rounds. When the data uses all six letters and there is no folding, a given five-byte pattern matches at a given position with probability 1 in 7776, and 60 bytes offer at most 56 positions. Most of those rounds can only confirm that both searches return -1. Copying half of the patterns out of the data fixes this, and it makes lengths up to 8 worthwhile.

The third limit is the reads. MemoryData records furthestRead, and NeverReadsBeyondTheEndBound checks it for a single unfolded search with a block of 64. The random test ignores it, so an overshoot that happens only with folding, or only with some combination of block and pattern length, would go unnoticed as long as the result was right.

I want the comparison and the read check in one place, so I put them into a helper, AgreesWithPlainScan, that returns testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from itself, and the random loop would carry on after a failing round. With an AssertionResult the loop gets an ASSERT_TRUE, keeps its round number, and still stops at the first disagreement. The failure text gives both results, the furthest read, the data, the pattern, the range, the block size and whether folding was on.

If the helper passes the raw range to SearchBytes, the plain scan has to understand that range too. I therefore move the clipping into NaiveSearch: start is raised to 0 and end is lowered to the last existing byte. This is the same treatment the random test applies from outside today, so the expected values keep their meaning. The 64-bit sum stays, but its comment needs correcting, because after the clipping only a large start could overflow it, not a large end.

Letting start lie past the data has one consequence in the reader. It computes bytes.data() + pos before calling memcpy with a length of 0, and for a position beyond the vector that pointer arithmetic is not valid even though nothing is copied. Empty data has a similar problem, since data() may be null. Calling memcpy only when n is positive removes both concerns and leaves the returned count as it is.

As a concrete case, take "abcabc" with the range 4 to 100 and the pattern "abc". SearchBytes must return -1, because only "bc" exists from position 4. NaiveSearch now lowers 100 to 5, sees that 4 + 3 exceeds 5 + 1 and returns -1 as well. In the present random test an end beyond 5 could never reach SearchBytes for this data, so the agreement would not be exercised there.

Random rounds can still miss a particular edge, so I add an exhaustive pass over eleven bytes of repetitive data. It covers starts from -1 to 12, ends from 0 to 12 and block sizes from 1 to 12, both folded and exact. The pattern "aab" occurs at 0 and 7 exactly, and at 0, 3 and 7 when folded, so the ranges cut matches at both edges.

Folding deserves a check that does not involve letters. The contract says that each data byte goes through the table it is given, and the folded tests nearby pass AnsiLowerTable(). A table that turns every digit into '0' tells the two apart. In "a1A27b" the pattern "A00" must be found at 2, while "a00" must not be found, because this table leaves case alone. "A27" must fail too, since the pattern is expected to be folded already.

The remaining data gap is byte values. Searching for each of the 256 values in a buffer that holds them in order includes 0x00 and 0xFF, where signed characters or string functions would go wrong. The exact search must return the value itself as the position. The folded search is compared with the plain scan, because the first position depends on which bytes share a lower-case form.

For data that ends early, I run the existing two expectations over block sizes 1 to 7, so that the six bytes can run out inside a block as well as exactly at its end. I also add a start with too little data left, a start far past the data, and empty data. For the read limit, I use an end of 1001 on the 1003-byte input, which leaves "abc" one byte short and tempts an implementation to read one byte too many.

I deliberately assert nothing about the number of bytes per read or about reads before start. SearchBytes documents blockSize as the read size, but a pattern longer than the block may well be handled by a larger buffer, and a test should not forbid that. The end bound is different, since a test already states it as a rule. The exact pattern lengths and ranges can be widened later without touching the helper.

@@ -31,7 +31,7 @@
             // Clamped to 0..count, so a position past the data copies nothing and returns 0.
             const int64_t n =
                 std::clamp<int64_t>(static_cast<int64_t>(bytes.size()) - pos, 0, count);
-            std::memcpy(buf, bytes.data() + pos, static_cast<size_t>(n));
+            if (n > 0) std::memcpy(buf, bytes.data() + pos, static_cast<size_t>(n));
             return static_cast<int32_t>(n);
         };
     }
@@ -46,11 +46,14 @@
                        static_cast<int32_t>(pattern.size()), start, end, fold, blockSize);
 }
 
-// The plain one-byte-at-a-time scan the block search must agree with.
+// The plain one-byte-at-a-time scan the block search must agree with. A negative start means the
+// first byte, and an end past the data means the last one.
 int32_t NaiveSearch(const std::vector<uint8_t>& data, const std::vector<uint8_t>& pattern,
                     int32_t start, int32_t end, const uint8_t* fold) {
     const auto len = static_cast<int32_t>(pattern.size());
-    // Returns -1 for an empty pattern or a range shorter than it; the 64-bit sum keeps an end near
+    start = std::max(start, 0);
+    end = std::min(end, static_cast<int32_t>(data.size()) - 1);
+    // Returns -1 for an empty pattern or a range shorter than it; the 64-bit sum keeps a start near
     // the int32 limit from overflowing. Each start is then tried with the data bytes folded before
     // comparing, so the pattern must already be in folded form.
     if (len < 1 || static_cast<int64_t>(start) + len > static_cast<int64_t>(end) + 1) return -1;
@@ -63,6 +66,27 @@
         }
 }
 
+// Runs SearchBytes on the range as given, which may reach outside the data, and succeeds when it
+// returns what the plain scan returns and never asked for a byte past end.
+testing::AssertionResult AgreesWithPlainScan(const std::vector<uint8_t>& data,
+                                             const std::vector<uint8_t>& pattern, int32_t start,
+                                             int32_t end, const uint8_t* fold, int32_t blockSize) {
+    MemoryData d(data);
+    const int32_t got =
+        SearchBytes(d.Reader(), pattern.data(), static_cast<int32_t>(pattern.size()), start, end,
+                    fold, blockSize);
+    const int32_t want = NaiveSearch(data, pattern, start, end, fold);
+    if (got == want && d.furthestRead <= static_cast<int64_t>(end) + 1)
+        return testing::AssertionSuccess();
+    const auto text = [](const std::vector<uint8_t>& b) {
+        return testing::PrintToString(std::string(b.begin(), b.end()));
+    };
+    return testing::AssertionFailure()
+           << "got " << got << ", plain scan " << want << ", read up to " << d.furthestRead
+           << "; data " << text(data) << ", pattern " << text(pattern) << ", range " << start
+           << ".." << end << ", block " << blockSize << (fold ? ", folded" : ", exact");
+}
+
 } // namespace
 
 // At 0 "aa" matches but the next "a" is not "b"; the search must retry from 1, not resume after
@@ -92,6 +116,13 @@
     MemoryData d(std::string(1000, 'x') + "abc");
     EXPECT_EQ(Search(d, "abc", 0, 900, nullptr, 64), -1);
     EXPECT_LE(d.furthestRead, 901);
+    // End 1001 leaves the "abc" at 1000..1002 one byte short, which must not tempt a read of 1002.
+    for (const uint8_t* fold : {static_cast<const uint8_t*>(nullptr), AnsiLowerTable()})
+        for (int32_t blockSize : {1, 7, 64, 4096}) {
+            MemoryData cut(d.bytes);
+            EXPECT_EQ(Search(cut, "abc", 0, 1001, fold, blockSize), -1) << "block " << blockSize;
+            EXPECT_LE(cut.furthestRead, 1002) << "block " << blockSize;
+        }
 }
 
 TEST(SearchBytes, NeverLooksBeforeTheStart) {
@@ -164,6 +195,31 @@
     EXPECT_EQ(Search(d, lower, 0, d.End()), -1);
 }
 
+TEST(SearchBytes, FoldGoesThroughTheGivenTable) {
+    // This table turns every digit into '0' and leaves all other bytes, letters included, alone.
+    uint8_t digits[256];
+    for (int i = 0; i < 256; ++i)
+        digits[i] = static_cast<uint8_t>(i >= '0' && i <= '9' ? '0' : i);
+    MemoryData d("a1A27b");
+    EXPECT_EQ(Search(d, "a0", 0, d.End(), digits), 0);
+    EXPECT_EQ(Search(d, "A00", 0, d.End(), digits), 2);
+    EXPECT_EQ(Search(d, "a00", 0, d.End(), digits), -1); // case still counts
+    EXPECT_EQ(Search(d, "A27", 0, d.End(), digits), -1); // the pattern is not folded
+}
+
+TEST(SearchBytes, EveryByteValueCanBeFound) {
+    // Byte v stands at position v, 0x00 and 0xFF included.
+    std::vector<uint8_t> all(256);
+    for (size_t v = 0; v < all.size(); ++v)
+        all[v] = static_cast<uint8_t>(v);
+    const uint8_t* lower = AnsiLowerTable();
+    MemoryData d(all);
+    for (const uint8_t b : all) {
+        EXPECT_EQ(Search(d, std::string(1, static_cast<char>(b)), 0, d.End()), b);
+        EXPECT_TRUE(AgreesWithPlainScan(all, {lower[b]}, 0, d.End(), lower, 4));
+    }
+}
+
 TEST(SearchBytes, FoldWithDigitsOnlyStillHonoursBounds) {
     MemoryData d("a12b12");
     // Digits are unchanged by folding; end 4 cuts the second "12", at 4..5, in half.
@@ -171,11 +227,31 @@
     EXPECT_EQ(Search(d, "12", 2, 4, AnsiLowerTable()), -1);
 }
 
+TEST(SearchBytes, EveryRangeAgreesWithThePlainScan) {
+    // "aab" stands at 0 and 7, and folded also at 3, so the ranges cut matches at both edges.
+    const std::vector<uint8_t> data = {'a', 'a', 'b', 'A', 'a', 'b', 'a', 'a', 'a', 'b', 'B'};
+    const std::vector<uint8_t> pattern = {'a', 'a', 'b'};
+    const auto n = static_cast<int32_t>(data.size());
+    for (const uint8_t* fold : {static_cast<const uint8_t*>(nullptr), AnsiLowerTable()})
+        for (int32_t blockSize = 1; blockSize <= n + 1; ++blockSize)
+            for (int32_t start = -1; start <= n + 1; ++start)
+                for (int32_t end = 0; end <= n + 1; ++end)
+                    ASSERT_TRUE(AgreesWithPlainScan(data, pattern, start, end, fold, blockSize));
+}
+
 TEST(SearchBytes, DataEndingEarlyEndsTheSearch) {
     MemoryData d("abcabc");
-    // End 100 lies past the data; the short read ends the search, which still finds 3.
-    EXPECT_EQ(Search(d, "abc", 1, 100), 3);
-    EXPECT_EQ(Search(d, "abd", 0, 100), -1);
+    MemoryData empty("");
+    // End 100 lies past the data; running out of bytes ends the search, which still finds 3,
+    // whether the data stops inside a block or exactly at the end of one.
+    for (int32_t blockSize : {1, 2, 3, 4, 5, 6, 7}) {
+        EXPECT_EQ(Search(d, "abc", 1, 100, nullptr, blockSize), 3) << "block " << blockSize;
+        EXPECT_EQ(Search(d, "abd", 0, 100, nullptr, blockSize), -1) << "block " << blockSize;
+        // Only "bc" is left from 4 on, and nothing at all from 50 on.
+        EXPECT_EQ(Search(d, "abc", 4, 100, nullptr, blockSize), -1) << "block " << blockSize;
+        EXPECT_EQ(Search(d, "abc", 50, 100, nullptr, blockSize), -1) << "block " << blockSize;
+        EXPECT_EQ(Search(empty, "a", 0, 100, nullptr, blockSize), -1) << "block " << blockSize;
+    }
 }
 
 TEST(SearchBytes, AgreesWithThePlainScanOnRandomData) {
@@ -187,25 +263,27 @@
         std::vector<uint8_t> data(rng() % 60 + 1);
         for (auto& b : data)
             b = alphabet[rng() % (round % 2 ? 2 : 6)];
-        std::vector<uint8_t> pattern(rng() % 5 + 1);
-        // The pattern holds only lower-case 'a' and 'b', so it is already in folded form when
-        // folding is on.
-        for (auto& b : pattern)
-            b = alphabet[rng() % 2];
+        std::vector<uint8_t> pattern(rng() % 8 + 1);
+        // About half of the patterns are copied out of the data, going on at its first byte when
+        // they reach its end, so that long ones are found too; the rest are drawn like the data.
+        const bool fromData = rng() % 2;
+        const size_t from = rng() % data.size();
+        for (size_t k = 0; k < pattern.size(); ++k)
+            pattern[k] = fromData ? data[(from + k) % data.size()]
+                                  : alphabet[rng() % (round % 2 ? 2 : 6)];
+        // SearchBytes folds only the data, so a folded search needs its pattern folded here.
         const bool useFold = rng() % 2;
+        if (useFold)
+            for (auto& b : pattern)
+                b = lower[b];
         const auto n = static_cast<int32_t>(data.size());
-        // start runs from -1 to n and end from 0 to n; end is clipped to n - 1 for both searches,
-        // and the plain scan gets start raised to 0, matching how SearchBytes treats a negative
-        // start.
-        const auto start = static_cast<int32_t>(rng() % (n + 2)) - 1;
-        const auto end = static_cast<int32_t>(rng() % (n + 1));
+        // start runs from -1 to n + 2 and end from 0 to n + 7, so a range may begin before the
+        // data, end past it or lie wholly behind it.
+        const auto start = static_cast<int32_t>(rng() % (n + 4)) - 1;
+        const auto end = static_cast<int32_t>(rng() % (n + 8));
         const auto blockSize = static_cast<int32_t>(rng() % 9 + 1);
-        MemoryData d(data);
-        const int32_t got =
-            SearchBytes(d.Reader(), pattern.data(), static_cast<int32_t>(pattern.size()), start,
-                        std::min(end, n - 1), useFold ? lower : nullptr, blockSize);
-        const int32_t want = NaiveSearch(data, pattern, std::max(start, 0), std::min(end, n - 1),
-                                         useFold ? lower : nullptr);
-        ASSERT_EQ(got, want) << "round " << round;
-    }
-}
+        ASSERT_TRUE(AgreesWithPlainScan(data, pattern, start, end, useFold ? lower : nullptr,
+                                        blockSize))
+            << "round " << round;
+    }
+}
